The factor import benchmark prints a ratio and succeeds even when the stored values are wrong. The import is only checked for the first and last factor being filled, and the baseline only for its count of updated rows. Compare numeric factors on both sides, and the baseline's qualitative texts, with what the workbook holds. For the import's qualitative factors, one text must be stored the same way in every row and different texts must stay distinct. Any mismatch must fail the run, naming the side and the factor. The timed work and the workbook's contents must stay as they are.

The ratio this program prints only means something if both sides do the same work. The opening comment promises that both check the rows stored, and the comment above the import check says the rows are checked on a row of each end. Neither is what happens. The import check runs one COUNT over Type3 and asks whether FF1, VID10 and FI10 are not NULL. No stored value is compared with anything.

The baseline is weaker still. It adds up the results of `update.exec()` and the sum must equal `rows`. That shows that each UPDATE touched a row, but says nothing about what it wrote there. A slip in the parameter order would leave the sum intact.

Row i = 10 makes a good example. The writer puts (10 % 977) * 0.25 + c into numeric column c, so factor 2 is 4.5 and factor 3 is 5.5. Suppose a side stores these two the wrong way round in every row. FF1 is still filled, the row counts are still right, and the present lines accept the run. Under the new lines, FF2 holds 5.5 where 4.5 is expected and FF3 holds 4.5 where 5.5 is expected, so both columns are reported as wrong in all rows.

A second example is an import that leaves FF4 empty. The present query does not name FF4, so `filled` equals `rows` and `check` stays empty. The new count requires every mapped factor column to be filled, plus the FI columns for the import, so it drops to 0 and the run fails. The comparison of FF4 also fails, because `IS NOT` treats NULL as different from a number.

The expected values have to come from the same place as the workbook's. Today the two formulas stand inside the writer's loops, and I don't want a second copy in SQL that can drift away from them. I therefore move them into `numericValue` and `textValue`, both taking the row index and the factor number. The qualitative loop now counts factors from 7 instead of offsets from 0, and the index becomes i + f - kNumeric - 1, which gives the same text in the same column. A workbook that is already cached therefore remains valid.

For the comparison I fill a temporary table, `Expected`, with one row per parcel and a column per factor, and then let SQLite compare whole columns. Asking for each cell separately from C++ would take ten queries per row, which is a million queries for 100000 rows. Sampling the first and last row, as the old comment suggests, would be cheap, but it would miss a fault in the middle, for instance at a batch boundary if the import works in batches. The temporary table lives only as long as its connection, so nothing is added to the project's own schema.

Exact comparison of the numbers is safe here. The values are whole quarters, which have an exact binary form, and the largest is 976 * 0.25 + 6 = 250. The expected columns are declared REAL. The factor columns of Type3 are probably REAL as well, and in any case SQLite compares integers and reals by value. No tolerance is needed, and a tolerance would only hide errors.

The qualitative factors differ between the two sides. The baseline binds the cell's text straight into VID, so its VID can be compared with the expected text. If VID has an integer type, SQLite still keeps text that doesn't look like a number, and the comparison stays one of text with text. A small enum, `Qualitative`, tells the check which form to expect.

For the import I can't assume which number lands in FI and which in VID, since that belongs to the import itself. It probably looks the text up in FQValues and stores the value it finds. What must hold whatever the encoding is that one text always gives one pair of FI and VID, and that two texts never share a pair. I count the distinct pairs alone and the distinct pairs together with their texts, and both counts must equal the number of texts in use.

These two counts catch different faults. If every row gets the code of the first text, there is 1 pair where 5 are expected. If the values slip by one row, there are still 5 pairs, but each of them meets a different text in some column rows only when the slip is uneven; a perfectly regular slip looks like a consistent renaming. The numeric comparison covers that case if the whole row moves, because neighbouring rows differ in FF1 to FF6. I accept this limit rather than pin the import's encoding in a benchmark.

Small runs need care, because the row count is a parameter. With 3 rows a qualitative column only holds 3 different texts, so the expected count is the smaller of `rows` and 5. The comparison joins from `Expected` to Type3 with a LEFT JOIN, so a parcel whose row has disappeared also shows up as a mismatch instead of dropping out of the result.

The order of the work matters as well. Both checks run after the import has been timed. Checking the baseline right after it finishes would read its project and build a large temporary table between the two measurements, which could change the state of the caches and the allocator before the import starts. Each check opens its own connection and closes it again, as the present import check does.

The failure path keeps its shape. `check` is still empty when all is well, and it still goes into the same message and the same exit code 1. What changes is its content: it now begins with the side, baseline or import, and names the columns at fault. The "rows with values" text stays for the count of filled rows. A run that passes today only by leaving wrong values unnoticed will now fail, which is the purpose.

What has to be pinned down is that a correct run still succeeds, both at the default size and with a handful of rows, where the number of texts in use is below five. It is also worth swapping two numeric bindings in the baseline by hand, and separately two relations in the import request, to see that each fault is reported under the right side and factor. The timings should not be affected, since the timed sections gain no work.

@@ -4,7 +4,8 @@
 // cached under the build folder, loaded into a project of as many kind-3
 // parcels. Against the plain work under it, in the same run: the same
 // workbook read by the reader alone plus one prepared statement per row in
-// one transaction. Both check the rows stored. Prints factor_import_ms,
+// one transaction. Afterwards the values stored by both are compared with the
+// workbook's, and a difference fails the run. Prints factor_import_ms,
 // factor_import_baseline_ms and factor_import_ratio.
 //   bench_import_factors [rows]
 #include <QCoreApplication>
@@ -33,9 +34,25 @@
 // tables and the import request all count on this.
 constexpr int kNumeric = 6;
 constexpr int kQualitative = 4;
-// A text's place here fixes its FCode, index plus 1. The 5 in the loops below is the length of
-// this list.
+// A text's place here fixes its FCode, index plus 1. Every 5 below is the length of this list.
 const char* const kValues[] = {"низкий", "средний", "высокий", "очень высокий", "нет данных"};
+
+// The workbook is written from the next two functions and the stored values are checked against
+// them, so the two can't drift apart.
+
+// Numeric factor f of row i: row i = 10 holds 2.5 + 3 = 5.5 in factor 3. The values are whole
+// quarters, which are exact in binary, so the check can compare them without a tolerance.
+double numericValue(int i, int f)
+{
+    return (i % 977) * 0.25 + f;
+}
+
+// Qualitative factor f of row i. The texts shift by one per factor, so a row has four different
+// ones: i = 3 takes indexes 3, 4, 0 and 1.
+const char* textValue(int i, int f)
+{
+    return kValues[(i + f - kNumeric - 1) % 5];
+}
 
 QString number(int i)
 {
@@ -63,14 +80,11 @@
     for (int i = 0; i < rows; ++i) {
         const lxw_row_t r = lxw_row_t(i + 1);
         worksheet_write_string(sheet, r, 0, number(i).toUtf8().constData(), nullptr);
-        // Row i = 10 holds 2.5 + 3 = 5.5 in column c = 3. The values are whole quarters, which are
-        // exact in binary.
-        for (int c = 1; c <= kNumeric; ++c)
-            worksheet_write_number(sheet, r, lxw_col_t(c), (i % 977) * 0.25 + c, nullptr);
-        // The texts shift by one per column, so a row has four different ones: i = 3 takes indexes
-        // 3, 4, 0 and 1.
-        for (int c = 0; c < kQualitative; ++c)
-            worksheet_write_string(sheet, r, lxw_col_t(1 + kNumeric + c), kValues[(i + c) % 5], nullptr);
+        // The library counts columns from 0, so factor f goes to its column f.
+        for (int f = 1; f <= kNumeric; ++f)
+            worksheet_write_number(sheet, r, lxw_col_t(f), numericValue(i, f), nullptr);
+        for (int f = kNumeric + 1; f <= kNumeric + kQualitative; ++f)
+            worksheet_write_string(sheet, r, lxw_col_t(f), textValue(i, f), nullptr);
     }
     // The library puts the file together on closing, so a failed write shows here. Without a
     // workbook there is nothing to measure, and the program stops.
@@ -123,6 +137,102 @@
     }
     // main copies this file next, so the data must be committed and the connection closed first.
     CloseConnection(QStringLiteral("bench_prepare"));
+}
+
+// What the workbook holds, as the temporary table Expected of this connection: row i belongs to
+// parcel i + 1, and factor f is in column E<f>.
+void fillExpected(sqlite3* h, int rows)
+{
+    QStringList columns{QStringLiteral("ParcelID INTEGER PRIMARY KEY")};
+    QStringList places{QStringLiteral("?")};
+    for (int f = 1; f <= kNumeric + kQualitative; ++f) {
+        columns << (f <= kNumeric ? QStringLiteral("E%1 REAL").arg(f) : QStringLiteral("E%1 TEXT").arg(f));
+        places << QStringLiteral("?");
+    }
+    ExecSql(h, QStringLiteral("CREATE TEMP TABLE Expected (%1)").arg(columns.join(u',')));
+    ExecSql(h, QStringLiteral("BEGIN"));
+    {
+        SqlStatement row(h, QStringLiteral("INSERT INTO Expected VALUES (%1)").arg(places.join(u',')));
+        for (int i = 0; i < rows; ++i) {
+            row.bind(1, i + 1);
+            for (int f = 1; f <= kNumeric + kQualitative; ++f)
+                row.bind(f + 1, f <= kNumeric ? QVariant(numericValue(i, f))
+                                              : QVariant(QString::fromUtf8(textValue(i, f))));
+            row.exec();
+        }
+    }
+    ExecSql(h, QStringLiteral("COMMIT"));
+}
+
+// How a side stores a qualitative factor: the baseline puts the text itself into VID, the import
+// turns it into FI and VID.
+enum class Qualitative { Text, Value };
+
+// Compares the factors stored in a project with the workbook's. Returns what is wrong, or an empty
+// string.
+QString storedFault(const QString& path, const QString& connection, int rows, Qualitative stored)
+{
+    QStringList faults;
+    {
+        QSqlDatabase db = OpenConnection(path, connection);
+        sqlite3* h = SqliteHandle(db);
+        fillExpected(h, rows);
+
+        // A row counts when all its factors are filled. The FI columns are in no relation of the
+        // request, so finding them filled shows that the import set them by itself.
+        QStringList columns;
+        for (int f = 1; f <= kNumeric + kQualitative; ++f) {
+            columns << (f <= kNumeric ? QStringLiteral("FF%1").arg(f) : QStringLiteral("VID%1").arg(f));
+            if (f > kNumeric && stored == Qualitative::Value)
+                columns << QStringLiteral("FI%1").arg(f);
+        }
+        const int filled = QueryValue(h,
+                                      QStringLiteral("SELECT COUNT(*) FROM Type3 WHERE %1 IS NOT NULL")
+                                          .arg(columns.join(QStringLiteral(" IS NOT NULL AND "))))
+                               .toInt();
+        if (filled != rows)
+            faults << QStringLiteral("rows with values: %1").arg(filled);
+
+        const QString joined =
+            QStringLiteral("Expected LEFT JOIN Type3 ON Type3.ParcelID = Expected.ParcelID");
+        // Fewer than five rows don't use all the texts.
+        const int texts = qMin(rows, 5);
+        for (int f = 1; f <= kNumeric + kQualitative; ++f) {
+            if (f <= kNumeric || stored == Qualitative::Text) {
+                const QString column =
+                    f <= kNumeric ? QStringLiteral("FF%1").arg(f) : QStringLiteral("VID%1").arg(f);
+                // IS NOT also finds the values left NULL.
+                const int wrong =
+                    QueryValue(h, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Type3.%2 IS NOT Expected.E%3")
+                                      .arg(joined, column)
+                                      .arg(f))
+                        .toInt();
+                if (wrong != 0)
+                    faults << QStringLiteral("%1 wrong in %2 rows").arg(column).arg(wrong);
+                continue;
+            }
+            // Whatever numbers the import uses, a text must always give the same pair of FI and
+            // VID, and no two texts may share one. Then both counts equal the number of texts.
+            const int pairs =
+                QueryValue(h, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FI%2, VID%2 FROM %1)")
+                                  .arg(joined)
+                                  .arg(f))
+                    .toInt();
+            const int pairsWithText =
+                QueryValue(h, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT E%2, FI%2, VID%2 FROM %1)")
+                                  .arg(joined)
+                                  .arg(f))
+                    .toInt();
+            if (pairs != texts || pairsWithText != texts)
+                faults << QStringLiteral("FI%1 and VID%1: %2 pairs, %3 with their texts, for %4 texts")
+                              .arg(f)
+                              .arg(pairs)
+                              .arg(pairsWithText)
+                              .arg(texts);
+        }
+    }
+    CloseConnection(connection);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,7 +285,8 @@
                                 block.kind(r, c) == CellKind::Number ? QVariant(block.number(r, c))
                                                                      : QVariant(CellToText(block, r, c)));
                 update.bind(i, CellToText(block, r, 1));
-                // The results of exec are added up, and the sum must equal rows at the end.
+                // The results of exec are added up, and the sum must equal rows at the end. The
+                // values themselves are checked after the import, outside the timing.
                 baselineStored += update.exec();
             }
         }
@@ -203,23 +314,18 @@
     const ImportResult result = RunImport(importProject, session, request, feedback);
     const double importMs = double(ti.elapsed());
 
-    // The rows stored, checked on a row of each end.
-    QString check;
-    {
-        QSqlDatabase db = OpenConnection(importProject, QStringLiteral("bench_check"));
-        sqlite3* h = SqliteHandle(db);
-        // A row counts when the first numeric and the last qualitative factor are filled. FI10 is
-        // in no relation of the request, so finding it filled shows that the import set it by
-        // itself.
-        const int filled = QueryValue(h,
-                                      QStringLiteral("SELECT COUNT(*) FROM Type3 WHERE FF1 IS NOT NULL AND "
-                                                     "VID%1 IS NOT NULL AND FI%1 IS NOT NULL")
-                                          .arg(kNumeric + kQualitative))
-                               .toInt();
-        if (filled != rows)
-            check = QStringLiteral("rows with values: %1").arg(filled);
-    }
-    CloseConnection(QStringLiteral("bench_check"));
+    // The values stored by both sides against the workbook's. The baseline's check waits until here
+    // so that it doesn't come between the two measurements.
+    QStringList faults;
+    const QString baselineFault =
+        storedFault(baselineProject, QStringLiteral("bench_baseline_check"), rows, Qualitative::Text);
+    if (!baselineFault.isEmpty())
+        faults << QStringLiteral("baseline: %1").arg(baselineFault);
+    const QString importFault =
+        storedFault(importProject, QStringLiteral("bench_check"), rows, Qualitative::Value);
+    if (!importFault.isEmpty())
+        faults << QStringLiteral("import: %1").arg(importFault);
+    const QString check = faults.join(QStringLiteral("; "));
 
     std::printf("factor_import_baseline_ms=%.0f\nfactor_import_ms=%.0f\nfactor_import_ratio=%.2f\n"
                 "factor_baseline_rows=%d\nfactor_imported_rows=%d\nfactor_protocol_lines=%lld\n",
@@ -229,8 +335,8 @@
         std::printf("factor_import_error=%s\n", qPrintable(result.error));
     if (!feedback.Protocol().isEmpty())
         std::printf("factor_first_protocol_line=%s\n", qPrintable(feedback.Protocol().first()));
-    // Both sides must have stored all the rows, or the ratio would compare unequal work. The times
-    // are printed before this test, so a failed run shows them too.
+    // Both sides must have stored all the rows with the right values, or the ratio would compare
+    // unequal work. The times are printed before this test, so a failed run shows them too.
     if (baselineStored != rows || result.storedRows != rows || !check.isEmpty()) {
         std::fprintf(stderr, "rows not stored: %s\n", qPrintable(check));
         return 1;
